The rules for GetTickerAndMarketNew and GetTickerAndMarketNewCD are two rows of positional one-letter print settings and flags. To see how the two readers differ, you have to count arguments, and a letter in the wrong position still compiles. Rework these definitions so that the shared behaviour is stated once and each reader's differences are named. The build should also fail if the found line's print rule changes in any of the three readers here. Console output, log records and results must stay as they are.

Today kNew and kNewCd each call tickerTrace with five Print values and then list four flags. The flags carry name comments, but the Print values are only explained by one line above kNew that gives their order. The rows D, D, D, A, D and D, D, N, D, D have to be compared position by position to learn that one reader always prints the found line and the other has no header dump. The comment above kNewCd also leaves out that recordsFirst is true there, so part of the difference appears only in the flags.

The cause is that tickerTrace takes five parameters of the same type, so the compiler cannot tell one position from another. If someone moves the A in kNew one place to the right, the result is D, D, D, D, A. That still compiles, but the different line then prints always and the found line only with the debug switch on. Nothing in these definitions objects to that.

I put the common part into sharedRules: all five Print values are D, the log follows the switch, and closingRecords is true. newRules and newCdRules each start from a copy and assign only the members that differ. This is the pattern quietFilter already uses for the CM trace, where a constexpr function changes the when of individual lines and returns the copy. I considered keeping the two rows and adding a name comment to each argument, but comments are not checked and the shared values would still be written twice. Deriving kNewCd from kNew would be shorter, but it would have to turn the found line back to D, which hides the fact that always printing that line is the special case of kNew.

The resulting values have to match exactly. For kNew, the five D values followed by found.when = A give the same trace as D, D, D, A, D, because found sets only the when of that one line. For kNewCd, headerDump = N gives the same as D, D, N, D, D, and the two assignments to foundTrCodeRecords and recordsFirst restore its true flags. With the debug switch off and a message of code 7202 matching the filter, GetTickerAndMarketNew prints its found line and GetTickerAndMarketNewCD does not, both under the present rows and under the new functions. Both objects remain constexpr, so they are still built at compile time and the exports can keep passing them by the same names.

Next to kCmTrace I add a static_assert that the found line is A in kNew and D in kNewCd and kCmTrace. It belongs there because that is the first point where all three sets exist. Assigning A to different instead of found in newRules would then stop the build. The assertion covers only the found line; the other settings rely on being assigned by member name. In the CM export, the bare true passed to cmTickerTable gets the same kind of name comment as the flags, since it is the parameter called log and its value does not change.

The static_assert already pins the found line at compile time. A run-time test that wants to go further should turn the debug switch off, send one packet with a matching message through each of the three exports, and check that only GetTickerAndMarketNew prints a found line. With the switch on, it should check that GetTickerAndMarketNew prints the header dump and GetTickerAndMarketNewCD does not. Both expectations hold for the present definitions too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,14 +12,32 @@
 constexpr Print D = Print::Debug;
 constexpr Print N = Print::Never;
 
-// Lines: packets, walk, header dump, found, different.
-constexpr TickerTableRules kNew{tickerTrace(D, D, D, A, D), /*logAlways=*/false,
-                                /*foundTrCodeRecords=*/false, /*recordsFirst=*/false,
-                                /*closingRecords=*/true};
-// No header dump, the found line with debug only, "Found TrCode" records.
-constexpr TickerTableRules kNewCd{tickerTrace(D, D, N, D, D), /*logAlways=*/false,
-                                  /*foundTrCodeRecords=*/true, /*recordsFirst=*/true,
-                                  /*closingRecords=*/true};
+// What the two F&O readers have in common: the log as the switch says, with
+// its closing records, and the packets, walk, header dump, found and
+// different lines with debug only. Each version names what it does otherwise.
+constexpr TickerTableRules sharedRules() {
+    return {tickerTrace(D, D, D, D, D), /*logAlways=*/false,
+            /*foundTrCodeRecords=*/false, /*recordsFirst=*/false,
+            /*closingRecords=*/true};
+}
+
+// The found line always.
+constexpr TickerTableRules newRules() {
+    TickerTableRules rules = sharedRules();
+    rules.trace.walk.found.when = A;
+    return rules;
+}
+constexpr TickerTableRules kNew = newRules();
+
+// No header dump, "Found TrCode" records, the buffers' log records first.
+constexpr TickerTableRules newCdRules() {
+    TickerTableRules rules = sharedRules();
+    rules.trace.walk.headerDump = N;
+    rules.foundTrCodeRecords = true;
+    rules.recordsFirst = true;
+    return rules;
+}
+constexpr TickerTableRules kNewCd = newCdRules();
 
 // GetLTPEQ's lines, with the found and different lines debug only.
 constexpr WalkTrace quietFilter(WalkTrace t) {
@@ -28,6 +46,10 @@
     return t;
 }
 constexpr WalkTrace kCmTrace = quietFilter(kCmReaderTrace);
+
+static_assert(kNew.trace.walk.found.when == A && kNewCd.trace.walk.found.when == D &&
+                  kCmTrace.found.when == D,
+              "of these readers only GetTickerAndMarketNew always prints the found line");
 
 }  // namespace
 }  // namespace tk
@@ -52,7 +74,7 @@
                                                 int32_t filterTrCode, int32_t, int32_t logSwitch,
                                                 void* tickerTable) {
     return tk::cmTickerTable(tk::exportBuffers(packet, scratch), filterTrCode, logSwitch,
-                             tickerTable, tk::kCmTrace, true);
+                             tickerTable, tk::kCmTrace, /*log=*/true);
 }
 
 }  // extern "C"
